The tests for parameters given as a hash leave two gaps. For the XML property list they only compare the document made from the hash with the one made from the map, so an order that is wrong in both would pass. No test covers a hash that sits inside a list, although request parameters can hold one. Please pin down the actual key order in the property list, and cover a hash inside a list for JSON, property list and query. A body or query must not change from run to run in these cases either.

The property list part of `AHashIsWrittenInTheKeyOrderOfTheSameMap` makes two checks: that `writeXMLPropertyList(hash)` returns a `QByteArray`, and that it equals `writeXMLPropertyList(map)`. This is weaker than the checks around it. The JSON check just above also requires the text to start with Beta, Zed, alpha and zeta, and the query check below compares the fields with a written-out list. Only the property list is never compared with a concrete order.

The equality proves that both containers give the same document, but not which order that document has. Suppose the writer puts zeta before Beta for both containers. The two documents are then identical, and the present check passes. The declaration of `writeJSON` promises keys in ascending order, while the one of `writeXMLPropertyList` does not mention an order. A test is therefore the natural place to state it. A `QVariantMap` iterates in ascending key order, so the document made from the map probably has that order already.

The second gap is the shape of the input. The query fields in this test have forms such as `zeta[Beta]`, so the nested hash sits directly under a key of another hash. No input reaches a hash through a list. A writer could sort keys when it goes from dictionary to dictionary and still iterate a hash unsorted when it meets one as a list element, and the present checks would not notice. Qt seeds its hashes per process, so such a mistake would show up as output that differs between runs.

To read the order from the property list I want the names in the `key` elements in document order. A prefix comparison as in the JSON check would also fix the XML declaration, the document type and the indentation, none of which matters here. Searching for each key with `indexOf` is awkward because the inner and outer dictionaries use the same names. `QXmlStreamReader` avoids both problems. It belongs to QtCore, and it decodes the text, so a character counts the same whether it is written as UTF-8 or as a character reference. It needs one new include. If the document is malformed before its last key, `atEnd()` becomes true and the collected list is too short, so the comparison fails instead of looping.

For the existing parameters the names must be Beta, Zed, alpha, zeta, then the six inner names Beta, Zed, alpha, zeta, U+1F600, U+FFFD, and finally the outer U+1F600 and U+FFFD. The inner names follow the outer zeta because its value is the nested dictionary. U+1F600 comes before U+FFFD because its first code unit is a high surrogate, which is smaller than 0xFFFD. Under the present check, a document with U+FFFD first in both versions passes. With the names spelled out, it fails.

For the list case I put the nested dictionary in a list under the key `items`, followed by the string "last". The outer container is a map in both variants, so the only difference between them is the element inside the list. I take that element from `hashParameters()` and `mapParameters()` by its key zeta, which saves another loop to build it. The trailing string makes the list mixed and shows that the element after the dictionary stays in its place in the query.

The expected values follow from the documented rules. The JSON starts with `items`, an opening bracket and then Beta 2, Zed 5, alpha 3 and zeta 0. In the query an array element gets the key `items[]`, and a dictionary below it appends its own key, so the fields run from `items[][Beta]` to `items[][\uFFFD]`, and the string gives a last plain `items[]`. In the property list the names are `items` followed by the six sorted keys.

Each format in the new test needs both kinds of check: equality with the map and a concrete order. The variant must also be tested for `QByteArray` before `std::get`, as the present test does, because two equal failure texts would otherwise satisfy the equality. The existing checks stay as they are, and no production code has to change. I still rely on the writers treating a list element like any other value, which their declarations suggest.

@@ -2,6 +2,8 @@
 // map, in every format, so that a body or query does not change from run to run.
 #include "net/request/BodyWriting.h"
 #include "net/request/KNQueryString.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
     return fields;
 }
 
+// A list under one key, with `element` before a plain string.
+QVariantMap listParameters(const QVariant& element)
+{
+    QVariantMap outer;
+    outer.insert(u"items"_s, QVariantList { element, u"last"_s });
+    return outer;
+}
+
+// The dictionary keys of an XML property list in document order, inner ones included.
+QStringList propertyListKeys(const QByteArray& document)
+{
+    QStringList names;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"key"_s)
+            names.append(reader.readElementText());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(HashParametersTest, AHashIsWrittenInTheKeyOrderOfTheSameMap)
@@ -62,6 +85,9 @@
     const auto hashList = writeXMLPropertyList(hash);
     ASSERT_TRUE(std::holds_alternative<QByteArray>(hashList));
     EXPECT_EQ(hashList, writeXMLPropertyList(map));
+    const QStringList expectedKeys { u"Beta"_s, u"Zed"_s, u"alpha"_s, u"zeta"_s, u"Beta"_s, u"Zed"_s,
+        u"alpha"_s, u"zeta"_s, u"\U0001F600"_s, u"\uFFFD"_s, u"\U0001F600"_s, u"\uFFFD"_s };
+    EXPECT_EQ(propertyListKeys(std::get<QByteArray>(hashList)), expectedKeys);
 
     const QStringList expected { u"Beta"_s, u"Zed"_s, u"alpha"_s, u"zeta[Beta]"_s, u"zeta[Zed]"_s,
         u"zeta[alpha]"_s, u"zeta[zeta]"_s, u"zeta[\U0001F600]"_s, u"zeta[\uFFFD]"_s, u"\U0001F600"_s,
@@ -69,3 +95,27 @@
     EXPECT_EQ(queryFields(hash), expected);
     EXPECT_EQ(queryFields(map), expected);
 }
+
+TEST(HashParametersTest, AHashInsideAListIsWrittenInTheKeyOrderOfTheSameMap)
+{
+    const QVariant hash = listParameters(hashParameters().value(u"zeta"_s));
+    const QVariant map = listParameters(mapParameters().value(u"zeta"_s));
+
+    const auto hashJSON = writeJSON(hash, 0);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(hashJSON));
+    EXPECT_EQ(hashJSON, writeJSON(map, 0));
+    EXPECT_TRUE(std::get<QByteArray>(hashJSON).startsWith(
+        R"({"items":[{"Beta":2,"Zed":5,"alpha":3,"zeta":0,)"));
+
+    const auto hashList = writeXMLPropertyList(hash);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(hashList));
+    EXPECT_EQ(hashList, writeXMLPropertyList(map));
+    const QStringList expectedKeys { u"items"_s, u"Beta"_s, u"Zed"_s, u"alpha"_s, u"zeta"_s,
+        u"\U0001F600"_s, u"\uFFFD"_s };
+    EXPECT_EQ(propertyListKeys(std::get<QByteArray>(hashList)), expectedKeys);
+
+    const QStringList expected { u"items[][Beta]"_s, u"items[][Zed]"_s, u"items[][alpha]"_s,
+        u"items[][zeta]"_s, u"items[][\U0001F600]"_s, u"items[][\uFFFD]"_s, u"items[]"_s };
+    EXPECT_EQ(queryFields(hash), expected);
+    EXPECT_EQ(queryFields(map), expected);
+}
